`export-track` writes the track of a single trip, named by its ID. Anyone who wants the tracks of a whole logbook has to know every trip ID and run the command once for each. Let `export-track --all FILE` write each trip's track into its own file, named after FILE with the trip ID before the extension, so `track.txt` becomes `track-3.txt`. Trips without points are reported as they are today, and a closing line on standard output counts the tracks written. `--all` together with a trip ID, or with `-` as FILE, is a usage error. Exporting a single trip works as before.

Today `export-track` only makes sense with one trip. The argument check refuses an empty `tripText`, so `--trip` is mandatory, and `ExportTrack` then looks that one ID up in `Reisen` and writes one file. Getting the tracks of a whole logbook out means a shell loop over IDs that the caller must already know, with the logbook opened again for each one. The command itself can read the IDs from the same table it already queries, so the loop belongs here.

Take a logbook with trips 1, 2 and 5, where trip 2 has no points, and the call `export-track --all out/track.txt`. At present `--all` is not recognised, so it lands in `rest` beside the file name. `tripText` is empty and `rest.size()` is 2, either of which is enough to return `Usage()`, and nothing is exported. With the new option the call writes `out/track-1.txt`, reports trip 2 as empty, writes `out/track-5.txt`, prints "tracks written: 2 of 3 trips" and returns 0.

The part worth sharing is the middle of `ExportTrack`: select the trip, call `doc.ExportTrack`, and tell a failed write from a trip without points by looking at `GetLastError()`. That distinction is easy to get wrong in a second copy, so I turn this part into `WriteTrack` and let both forms call it. The messages `CLI_TRACK_NOT_WRITTEN`, `CLI_TRACK_EMPTY` and `CLI_TRACK_WRITTEN` keep their arguments.

`WriteTrack` cannot simply return an exit status, because the present code returns 0 both for a written track and for an empty one. The closing count has to tell these two apart. A small `TrackResult` with `Written`, `Empty` and `Failed` does that, and `ExportTrack` maps only `Failed` to 1. `ExportTrack` therefore keeps its statuses: 1 for an unknown ID or a failed write, and 0 otherwise. The lookup that reports `CLI_NO_TRIP` stays with the single-trip form, since IDs read from `Reisen` need no such check.

For the file names I considered treating the argument as a folder and inventing a name for each track. That would force me to choose an extension, and the command leaves that choice to the caller today. Deriving the names from FILE keeps it there: `TripFile` puts a hyphen and the ID between the stem and the extension, so `out/track.txt` with ID 3 gives `out/track-3.txt`, and a plain `track` gives `track-3`. The names cannot collide within one run, because the IDs differ.

I use the ID rather than the trip's name in the file name. A name may hold slashes or characters that a file system refuses, and I expect that two trips may share one. The ID is also what `--trip` takes, so a file from a full export points directly at the call that would write the same trip again.

The IDs are read into a vector, in ascending order, and the `db::Statement` goes out of scope before the first trip is selected. `SelectTrip` probably moves the current entry, and that may write to the settings row. A read statement still open on the same connection at that point is an avoidable complication. The vector also gives the total for the closing line without a second query.

Every numbered target goes through `OutputWritable` before any track is written. Its contract is that the folder exists and the name is not itself a folder, and it says why when it returns false. If `track-5.txt` happens to be a folder, the command stops with status 1 while no file has been touched, instead of failing after tracks 1 and 2 are done. Since the IDs come from the logbook, this check can only happen after the logbook is open.

A write can still fail later, for instance when the disk fills up. In that case I stop at the first failure rather than carry on. The next trip would probably fail for the same reason, and there is a subtler point: an empty track is recognised by an empty `GetLastError()`. If that text survives from an earlier failure, a later trip without points would be reported as not written. Stopping makes the result independent of when the document clears its error. The files written before the failure stay, the count is still printed, and the status is 1.

Selecting each trip in turn would leave the document on the last one. `GetCurrentEntry` is documented as the settings row's current entry, so a full export could probably change where the program next opens. I remember the entry before the loop and call `SelectEntry` with it afterwards, also when a write failed. When there was no current entry, I have nothing to return to and leave the selection alone. The single-trip form does not restore anything today, and I leave that as it is.

On the argument side, `--all` takes the place of `--trip`, so giving both is a usage error rather than a silent preference for one of them. A FILE of `-` is refused as well, since `OutputWritable` treats it as standard output and one stream cannot hold a file per trip. One corner changes for the existing form: `export-track --trip 3 --all` currently takes `--all` as the output file name, because it is the only item in `rest`. From now on it returns the usage error. A file of that name remains possible as `./--all`.

A logbook without trips needs a decision too. Neither loop runs, and without a closing line the command would be silent. With it, the output is "tracks written: 0 of 0 trips" and the status is 0, which matches how a trip without points is treated. The line is plain English on standard output, because a new catalogue id would need a translation that I am not adding here. The usage text probably comes from those same translation files, so it should get a line about `--all` separately.

A test should pin down the example above: two files with the expected names, no `track-2.txt`, the count "2 of 3" and status 0. The trip without points should sit between two trips with points, because that also proves the selection really moves to it and does not export its predecessor again under the wrong ID. The content of `track-5.txt` should equal what `--trip 5` writes.

Further cases are worth a few lines each. A folder named `track-5.txt` must give status 1 and leave `track-1.txt` unwritten. `--all` with `--trip 1`, with `-`, or without a file must give status 2. The current entry shown by `info` should be the same before and after a full export, which checks my assumption about `SelectEntry`. The existing checks for `--trip`, including an unknown ID and an empty track, should pass unchanged.

@@ -2,6 +2,8 @@
 //   info [--create]             schema version, counts, active trip, current entry;
 //                               --create makes a new logbook where there is none
 //   export-track --trip ID FILE the track file of a trip, as the trip dialog writes it
+//   export-track --all FILE     the same for every trip, each into a file of its own: FILE with
+//                               the trip's ID before the extension (track.txt: track-3.txt)
 //   compact [--clear-sounds]    compaction as the compact command runs it
 //   salvage                     every readable row into a fresh logbook; the damaged file kept
 //   trip start --name NAME [--from PLACE] [--to PLACE]
@@ -72,15 +74,10 @@
     return 0;
 }
 
-// The trip ID is checked first, so a wrong ID gets its own error instead of looking like an empty
-// track.
-int ExportTrack(logbook::CLogbookDoc& doc, int trip, const std::string& file) {
-    const long long exists =
-        doc.GetConnection()->QueryValue("SELECT count(*) FROM Reisen WHERE ID = ?", {trip}).AsInt();
-    if (exists == 0) {
-        Error("CLI_NO_TRIP", {std::to_string(trip)});
-        return 1;
-    }
+enum class TrackResult { Written, Empty, Failed };
+
+// Writes the track of a trip that exists, and says how that went.
+TrackResult WriteTrack(logbook::CLogbookDoc& doc, int trip, const std::string& file) {
     // The export writes the selected trip, so the trip must be selected before it runs.
     doc.SelectTrip(trip);
     if (!doc.ExportTrack(file)) {
@@ -89,13 +86,64 @@
         // exits with 0.
         if (!doc.GetLastError().empty()) {
             Error("CLI_TRACK_NOT_WRITTEN", {file, doc.GetLastError()});
-            return 1;
+            return TrackResult::Failed;
         }
         Say("CLI_TRACK_EMPTY", {std::to_string(trip)});
-        return 0;
+        return TrackResult::Empty;
     }
     Say("CLI_TRACK_WRITTEN", {std::to_string(doc.GetExportedPointCount()), file});
-    return 0;
+    return TrackResult::Written;
+}
+
+// The trip ID is checked first, so a wrong ID gets its own error instead of looking like an empty
+// track.
+int ExportTrack(logbook::CLogbookDoc& doc, int trip, const std::string& file) {
+    const long long exists =
+        doc.GetConnection()->QueryValue("SELECT count(*) FROM Reisen WHERE ID = ?", {trip}).AsInt();
+    if (exists == 0) {
+        Error("CLI_NO_TRIP", {std::to_string(trip)});
+        return 1;
+    }
+    return WriteTrack(doc, trip, file) == TrackResult::Failed ? 1 : 0;
+}
+
+// The file of one trip when all are exported: ("out/track.txt", 3) gives "out/track-3.txt", and a
+// name without an extension gets the ID at its end.
+std::string TripFile(const std::string& file, int trip) {
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + std::to_string(trip) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Exports trip by trip in the order of their IDs. A trip without points is reported and gets no
+// file; the first track that cannot be written ends the export with 1.
+int ExportAllTracks(logbook::CLogbookDoc& doc, const std::string& file) {
+    // The IDs are read to the end first, so no statement is open while the document moves from
+    // trip to trip.
+    std::vector<int> trips;
+    {
+        db::Statement ids(*doc.GetConnection(), "SELECT ID FROM Reisen ORDER BY ID");
+        while (ids.Step()) trips.push_back(static_cast<int>(ids.Column(0).AsInt()));
+    }
+    // Every target is checked before the first is written. OutputWritable says why one is refused.
+    for (const int trip : trips)
+        if (!OutputWritable(TripFile(file, trip))) return 1;
+
+    // Exporting selects each trip in turn; afterwards the entry that was current is selected again.
+    const int entry = doc.GetCurrentEntry();
+    int written = 0;
+    bool failed = false;
+    for (const int trip : trips) {
+        const TrackResult result = WriteTrack(doc, trip, TripFile(file, trip));
+        if (result == TrackResult::Failed) {
+            failed = true;
+            break;
+        }
+        if (result == TrackResult::Written) ++written;
+    }
+    if (entry > 0) doc.SelectEntry(entry);
+    std::printf("tracks written: %d of %zu trips\n", written, trips.size());
+    return failed ? 1 : 0;
 }
 
 // Works on the file path rather than an opened document, so a file too damaged to open can still
@@ -253,6 +301,7 @@
     std::string tripText;
     bool clearSounds = false;
     bool create = false;
+    bool allTrips = false;
     Args rest;
     // An option is taken only for the subcommand it belongs to. Anything else lands in rest, where
     // it is either the positional file or, for trip, the trip's own arguments.
@@ -261,6 +310,8 @@
             dataDir = args[++i];
         } else if (args[i] == "--trip" && i + 1 < args.size() && sub == "export-track") {
             tripText = args[++i];
+        } else if (args[i] == "--all" && sub == "export-track") {
+            allTrips = true;
         } else if (args[i] == "--clear-sounds" && sub == "compact") {
             clearSounds = true;
         } else if (args[i] == "--create" && sub == "info") {
@@ -275,6 +326,9 @@
     int trip = 0;
     if (sub == "trip") {
         if (rest.empty()) return Usage();
+    } else if (sub == "export-track" && allTrips) {
+        // --all takes the place of --trip. Standard output ("-") cannot hold a file for each trip.
+        if (!tripText.empty() || rest.size() != 1 || rest[0] == "-") return Usage();
     } else if (sub == "export-track") {
         char* end = nullptr;
         const long v = std::strtol(tripText.c_str(), &end, 10);
@@ -311,7 +365,7 @@
     // logbook.
     logbook::CLogbookDoc doc;
     if (!session.OpenLogbook(doc, create)) return 1;
-    if (sub == "export-track") return ExportTrack(doc, trip, rest[0]);
+    if (sub == "export-track") return allTrips ? ExportAllTracks(doc, rest[0]) : ExportTrack(doc, trip, rest[0]);
     return Info(doc);
 }
 
